The command-line journey passes a "--", but the names after it, "missing.avi" and "second clip.avi", would count as files without it. A program that merely skipped the "--" would still pass. The promise that matters to users is therefore untested: after "--", a movie whose name starts with a dash opens like any other.

Please cover this with real movies named that way. They should open in order in their own windows, without any message box, while the same name before the "--" is still taken as an unknown option. The existing checks must stay.

The existing journey builds its command line as `ParseCommandLine({first, "--", "missing.avi", "second clip.avi"})`. It looks as if it covers the "--" rule, but neither name after the marker starts with a dash. The rule that command_line.h states is stronger: "--" ends the options, and what follows is a file even when it starts with "-". No argument in this line depends on that second half.

A concrete failure shows the gap. Suppose the parser simply discarded "--" and went on reading options as before. For the present arguments it would still give `first`, "missing.avi" and "second clip.avi" as files, so two files would open, the missing one would be reported and the journey would pass. A user who types a "--" before "-one.avi" would meanwhile have the name rejected as an option.

So I want arguments for which the two behaviours differ: "-one.avi", "--", "-one.avi", "--two.avi". The right result is an `unknown` list holding "-one.avi" once and a `files` list holding "-one.avi" and "--two.avi". The parser that merely discards "--" would take all three names for options and leave `files` empty, so both comparisons would fail. Putting the same name on each side of the marker makes its position the only thing that decides how the name is read.

Checking the parsed lists alone would be quicker, but this is a journey, and the user cares whether the movie opens. A name with a leading dash also has to survive the opening itself, where it is given relative to the current folder. The new case therefore makes two short clips, runs `OpenCommandLineFiles` inside `InFolder` as a shell in that folder would, and looks at the resulting windows. `MakeFile` puts the file's path where "{}" stands in the command. That path begins with the journey's folder, so ffmpeg should not mistake the output name for one of its own switches.

Adding a third file to the existing journey was the other choice. I prefer a separate test, because the existing one is about a file that cannot be opened sitting between two that can, and it expects a message. The dash case should produce no message at all, and that is only easy to state when nothing else in the run fails. The clips have different lengths, four frames and two, so the titles "-one.avi - frame 1 of 4" and "--two.avi - frame 1 of 2" tell the windows apart by frame count as well as by name.

Both clips are mjpeg without alpha, so each one brings up the Key Color dialog, just as the clips of the existing journey do. That journey answers its two dialogs with one lambda nested inside another and a local counter. Copying the nesting would be awkward, so I move it into the fixture as `AcceptKeyColorDialogs`, which takes the number of files, together with a counter member. Each answer counts its dialog, arranges the answer for the next one, and then accepts.

That order matters. The second file's dialog may open as soon as the first is accepted, so the next answer has to be in place before `accept` runs, which is also how the nested version works. Setting a new answer from inside the current one may replace the stored callback, so after that call the lambda touches only its `dialog` parameter and none of its captures. With a count of 2 the helper sets exactly two answers and stops at 0, which leaves none waiting for an unrelated dialog. The existing journey keeps its expectation of two dialogs, now read from the member.

The empty message box record is a safe expectation. The existing journey opens first.avi before the missing file and then requires the first recorded box to name "missing.avi", so neither start-up nor a normal opening shows a box before that. Unknown options are described as reported, but I expect that to happen where the program handles its parsed command line, since `OpenCommandLineFiles` receives only the file names.

The new test should pin down the two parsed lists, the count of two opened files, the two dialogs, the absence of messages, and the titles in command-line order. I leave out picture contents, because a leading dash has no bearing on how frames are decoded. The new test uses `std::string` and `std::vector` directly, so I include their headers, and the opening comment should mention the dash rule now that the journeys cover it.

@@ -1,10 +1,13 @@
 // Files named on the command line (as a file manager names them through the
-// desktop entry) open as File > Open opens them.
+// desktop entry) open as File > Open opens them; after a "--" so do those
+// whose names start with a dash.
 
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/movie_doc.h"
@@ -24,21 +27,26 @@
     ~InFolder() { std::filesystem::current_path(previous); }
     std::filesystem::path previous;
   };
+
+  // Accepts the Key Color dialogs of the next files to open, one for each.
+  void AcceptKeyColorDialogs(int files) {
+    if (files == 0) return;
+    AnswerNextDialog([this, files](QDialog& dialog) {
+      ++key_color_dialogs_;
+      AcceptKeyColorDialogs(files - 1);
+      dialog.accept();
+    });
+  }
+
+  // The Key Color dialogs accepted so far.
+  int key_color_dialogs_ = 0;
 };
 
 TEST_F(CommandLineJourney, EachFileOpensInAWindowOfItsOwnAndOneThatCannotIsReported) {
   const std::string first = MakeFile("first.avi", "ffmpeg -v error -f lavfi -i testsrc=size=160x120:rate=10 -frames:v 5 -c:v mjpeg {}");
   MakeFile("second clip.avi", "ffmpeg -v error -f lavfi -i color=c=red:size=96x64:rate=10 -frames:v 3 -c:v mjpeg {}");
   // Neither has alpha, so the Key Color dialog comes up for each, as for File > Open.
-  int key_color_dialogs = 0;
-  AnswerNextDialog([&](QDialog& dialog) {
-    ++key_color_dialogs;
-    AnswerNextDialog([&](QDialog& next) {
-      ++key_color_dialogs;
-      next.accept();
-    });
-    dialog.accept();
-  });
+  AcceptKeyColorDialogs(2);
   const CommandLine line = ParseCommandLine({first, "--", "missing.avi", "second clip.avi"});
   int opened = 0;
   {
@@ -47,7 +55,7 @@
   }
   Settle();
   EXPECT_EQ(opened, 2);
-  EXPECT_EQ(key_color_dialogs, 2);
+  EXPECT_EQ(key_color_dialogs_, 2);
   ASSERT_FALSE(Boxes().shown.empty());
   EXPECT_NE(Boxes().shown.front().text.find("missing.avi"), std::string::npos) << Boxes().shown.front().text;
 
@@ -76,5 +84,34 @@
   EXPECT_FALSE(ActiveDocument()->IsModified());
 }
 
+TEST_F(CommandLineJourney, AfterTheDoubleDashFilesWhoseNamesStartWithADashOpenToo) {
+  MakeFile("-one.avi", "ffmpeg -v error -f lavfi -i testsrc=size=64x48:rate=10 -frames:v 4 -c:v mjpeg {}");
+  MakeFile("--two.avi", "ffmpeg -v error -f lavfi -i testsrc=size=64x48:rate=10 -frames:v 2 -c:v mjpeg {}");
+  AcceptKeyColorDialogs(2);
+  // Before the "--" the same name is an option, one the program does not know.
+  const CommandLine line = ParseCommandLine({"-one.avi", "--", "-one.avi", "--two.avi"});
+  EXPECT_EQ(line.unknown, std::vector<std::string>{"-one.avi"});
+  const std::vector<std::string> files = {"-one.avi", "--two.avi"};
+  EXPECT_EQ(line.files, files);
+  int opened = 0;
+  {
+    InFolder in(Files().Path());
+    opened = OpenCommandLineFiles(App(), line.files);
+  }
+  Settle();
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(key_color_dialogs_, 2);
+  EXPECT_TRUE(Boxes().shown.empty());
+
+  const QList<QMdiSubWindow*> windows = MainFrame().Client()->subWindowList();
+  ASSERT_EQ(windows.size(), 2);
+  const std::string titles[] = {"-one.avi - frame 1 of 4", "--two.avi - frame 1 of 2"};
+  for (int i = 0; i < 2; ++i) {
+    MainFrame().Client()->setActiveSubWindow(windows[i]);
+    Settle();
+    EXPECT_EQ(ActiveTitle(), titles[i]);
+  }
+}
+
 }  // namespace
 }  // namespace mosaro::test
